The shadow pass does not hand the device back the way it got it. It puts back the colour target and depth surface that were bound when device objects were last restored, together with the viewport that was current when the pass began. If anything else is bound by then, the caller goes on drawing into the wrong surface with a viewport that does not belong to it. After the pass, the targets and viewport the caller had should be bound again. A device with no depth surface bound should be accepted as well, both at restore and in the pass.

PreRender borrows the device: it binds shadowSurface and shadowDepth, draws the object, and then binds savedColorSurface and savedDepthSurface again. The weak point is where those two fields come from. They are filled once, by GetRenderTarget and GetDepthStencilSurface in RestoreDeviceObjects, and the comment there says outright that PreRender rebinds the surfaces of restore time and not whatever is bound when it starts.

The viewport is treated differently. PreRender reads it with GetViewport immediately before it binds its own target, and sets it again after the targets. So the state put back is a mixture: the surfaces date from the last restore, while the viewport dates from the current frame. These agree only as long as the targets bound at restore are also the ones bound when the pass starts.

Take an 800 x 600 back buffer that is bound when RestoreDeviceObjects runs, and a caller that later binds a 256 x 256 target with a 256 x 256 viewport before PreRender. Under the present lines, savedColorSurface is still the back buffer, so the pass ends with the back buffer bound and a 256 x 256 viewport on it. Whatever the caller draws next lands in the top left corner of the back buffer, and its own target receives nothing. With the change, savedColorSurface is the 256 x 256 target by the time the pass ends, and the viewport matches it.

The depth surface has a second problem. Direct3D 9 answers GetDepthStencilSurface with D3DERR_NOTFOUND when no depth surface is bound. RestoreDeviceObjects treats that like any other failure and returns it, 0x88760866, so the map refuses to start although it has already created a depth surface of its own. Having nothing bound is a legitimate state, and SetDepthStencilSurface accepts null to return to it. Once the pass takes the current bindings every frame, this matters more, because the same answer inside PreRender would otherwise end in a fatal check.

The fix is therefore to take both surfaces at the start of every pass that draws, at the same moment as the viewport. I put this in a helper, TakeBoundTargets, and call it from PreRender and from RestoreDeviceObjects, so that both places have the same rules about references and about a missing depth surface. GetBoundDepth beneath it turns D3DERR_NOTFOUND into success with a null pointer and passes every other result through. An implementation that reports success with a null surface works too, since ReleaseInto already tolerates null.

I considered dropping the capture from RestoreDeviceObjects altogether, because the first pass replaces it anyway. However, the class documents that the restore step takes these two surfaces and that InvalidateDeviceObjects releases all five, and both fields are public. Keeping the capture leaves that description true, and a device that cannot report its target still fails at restore with an ordinary HRESULT, where the caller can deal with it.

Another option is to hold the caller's surfaces in local variables inside PreRender and release them at the end. That works, but the two fields would then hold surfaces that nothing binds any more, which would mislead whoever reads them. Refreshing the fields keeps one meaning for them: they are the surfaces that the most recent pass puts back or, before any pass, the ones found at restore.

References need care, because each getter adds one. TakeBoundTargets first obtains the new pair and only then releases the pair held in the fields. In the usual case, where the same surface is taken again, its count goes up by one and down by one, so it never drops below what the map already held. After any number of passes the map owns exactly one reference to each taken surface, just as it does after a restore.

A failure halfway must not leak or leave the fields half updated. If GetRenderTarget fails, nothing has been acquired and the fields are untouched. If the depth getter fails with something other than D3DERR_NOTFOUND, the colour surface just obtained is released and the fields again keep their old values. In RestoreDeviceObjects the error is returned as before; in PreRender it goes through FATAL_CHECK, which is how the device calls that bind and clear the shadow target are already handled.

One consequence is that the fields may now hold a surface belonging to another object, and they keep it until the next pass. Such a target is normally in the default pool, so it has to be free before the device is reset. InvalidateDeviceObjects already releases savedColorSurface and savedDepthSurface along with the rest, so that requirement is met without new code there. The comment above it mentions only surfaces made by the map, and I extend it so that nobody later treats those two releases as optional.

The order at the end of the pass stays as it is, and it matters. Binding render target 0 resets the viewport to the whole surface, so SetViewport has to follow SetRenderTarget. The depth call now sometimes receives null, which is intended: it detaches shadowDepth and leaves the device without a depth surface, as the caller had it. A comment at that point says so, because a null argument there could otherwise look like a mistake.

The capture comes after the two early returns. A culled map still returns before touching the device and a map without an object still only logs its line, so neither takes any references. I also leave the sampler calls alone. The magnification filter on stage 0 is set to linear after the drawing regardless of what it was before, and later drawing probably relies on that, so restoring an earlier value there could change how other objects look.

The callers keep what they have. C8SurferCam uses LightMatrices, TextureBias and the bind and unbind calls on stage 2, and none of these changes. For a frame in which the restore-time surfaces are the ones bound, the pass puts back the same surfaces and viewport as today; the only extra cost is two getter calls and the matching releases.

A test should bind a small target and a depth surface of its own after the restore, set a viewport, run PreRender with an object attached and the culled flag clear, and expect GetRenderTarget, GetDepthStencilSurface and GetViewport to return exactly those. A second case should detach the depth surface before both the restore and the pass, and expect the restore to succeed and the device still to have no depth surface afterwards. A third should run several passes, invalidate, and check that the reference counts of the caller's surfaces are back where they started.

@@ -15,6 +15,38 @@
 void ReleaseInto(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The depth surface bound right now, with a reference of its own. A device without one is no
+// error: the result is then null, which SetDepthStencilSurface takes to detach again.
+HRESULT GetBoundDepth(IDirect3DDevice9* device, IDirect3DSurface9** depth) {
+    *depth = nullptr;
+    const HRESULT hr = device->GetDepthStencilSurface(depth);
+    if (hr == D3DERR_NOTFOUND) {
+        *depth = nullptr;
+        return D3D_OK;
+    }
+    return hr;
+}
+
+// Puts the colour target and depth surface bound right now into the two fields and gives back the
+// references the fields held before. The new pair is taken first, so a surface that is simply
+// taken again never loses its last reference in between. On a failure both fields keep what they
+// had and no reference is left over.
+HRESULT TakeBoundTargets(IDirect3DDevice9* device, IDirect3DSurface9*& color, IDirect3DSurface9*& depth) {
+    IDirect3DSurface9* boundColor = nullptr;
+    IDirect3DSurface9* boundDepth = nullptr;
+    HRESULT hr = device->GetRenderTarget(0, &boundColor);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = GetBoundDepth(device, &boundDepth))) {
+        ReleaseInto(boundColor);
+        return hr;
+    }
+    ReleaseInto(color);
+    ReleaseInto(depth);
+    color = boundColor;
+    depth = boundDepth;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -72,16 +104,17 @@
     if (FAILED(hr = device->CreateDepthStencilSurface(shadowSize, shadowSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
                                                       FALSE, &shadowDepth, nullptr)))
         return hr;
-    // Both getters add a reference, which InvalidateDeviceObjects gives back. PreRender later
-    // rebinds these surfaces, the ones bound at restore time, not whatever is bound when it
-    // starts.
-    if (FAILED(hr = device->GetRenderTarget(0, &savedColorSurface))) return hr;
-    if (FAILED(hr = device->GetDepthStencilSurface(&savedDepthSurface))) return hr;
+    // The fields hold a reference to each surface, which InvalidateDeviceObjects gives back. These
+    // are only the first values: each PreRender that draws takes the surfaces bound when it starts
+    // in their place. Taking them here too lets a device that can't report its target fail now,
+    // with a result the caller can handle.
+    if (FAILED(hr = TakeBoundTargets(device, savedColorSurface, savedDepthSurface))) return hr;
     return C4VertexObject::RestoreDeviceObjects();
 }
 
 // The textures and surfaces made here are in the default pool, so they must be gone before the
-// device can be reset.
+// device can be reset. The same goes for the two saved surfaces: they belong to whoever had them
+// bound at the last pass, and a reference kept here would hold up the reset just as well.
 int C7ShadowMap::InvalidateDeviceObjects() {
     ReleaseInto(shadowTexture);
     ReleaseInto(savedColorSurface);
@@ -105,7 +138,8 @@
 }
 
 // When culled it returns before touching the device, so the map and both matrices keep the
-// contents of the last drawn frame.
+// contents of the last drawn frame. Otherwise the colour target, depth surface and viewport that
+// the caller had bound are bound again once the map is drawn.
 int C7ShadowMap::PreRender() {
     if (flags & culled) return 0;
     if (!shadowedObject) {
@@ -113,6 +147,9 @@
         return 0;
     }
     IDirect3DDevice9* device = CurrentApp->device;
+    // The surfaces and the viewport are taken at the same moment, so that what is put back below
+    // belongs together, also when the caller draws into a target of its own.
+    FATAL_CHECK(TakeBoundTargets(device, savedColorSurface, savedDepthSurface));
     // Binding a target resets the viewport; the caller's is put back with the targets.
     D3DVIEWPORT9 viewport{};
     const bool haveViewport = SUCCEEDED(device->GetViewport(&viewport));
@@ -144,6 +181,9 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         FATAL_CHECK(device->EndScene());
     }
+    // The caller's surfaces again, the viewport last because binding the target resets it. A null
+    // depth surface is meant: the caller had none, so the map's own is detached. The references
+    // stay in the fields until the next pass or InvalidateDeviceObjects.
     device->SetRenderTarget(0, savedColorSurface);
     device->SetDepthStencilSurface(savedDepthSurface);
     if (haveViewport) device->SetViewport(&viewport);
